When a cashier corrects the points standard, cashier or memo of a saved bill, the window gives no sign that the correction is not stored yet. Closing it drops the correction without a word, even though a receipt printed in between may already show the new values. The window should say which of the three values differ from what it opened with and what they were. It should offer a 还原(F7) button that puts them back, and it should ask before closing with unsaved changes. Saving, printing and closing an unchanged window should work as before.

The window has three editable values: the points standard, the cashier and the memo. The constructor fills the standard with bill.jf_bl and the cashier with bill.czy, and from then on nothing compares the boxes with those values. A cashier who changes the standard and is then called away comes back to a window that looks the same as one in which nothing has been touched.

Closing makes this worse. Both accept and reject arrive in done, which calls com_rest and then TForm::done whatever the result is. Btnclose is connected straight to QDialog::reject, so a click on it ends the window at once. An unsaved correction is then lost, and the cashier may well believe that it was stored.

Printing adds to the confusion. BtnPrintClick works independently of saving and prints what the window shows at that moment. A cashier can change the memo, press F6, hold a receipt with the new memo, and close the window with the bill unchanged. I do not want to change what is printed, because that independence is deliberate. What is missing is a visible sign that the values are not stored and a question on the way out.

So the window needs three connected things: a line naming the changed values with their earlier text, a way to put them back, and a question before a close that would drop them. All three depend on the same comparison, so I write it once as unsavedChanges. It takes the opened texts and the current texts and returns the captions and old values that differ.

The first decision is what to compare against. m_bill looks like the obvious choice, but the boxes do not always hold exactly what the bill holds. An error while filling the boxes is shown and the window still opens, so a box after the failing statement may be without the bill's value. The boxes are also limited to their columns, which could probably shorten a long stored text. With the bill as the reference, such a window would report changes that nobody made. I therefore take the texts from the boxes themselves, right after the try block, when filling has ended one way or the other.

The second decision is where to keep those texts. A data member would be the natural place, but it means changing the class declaration for something only this window uses. A dynamic property on the form holds a QStringList without trouble, and the lambdas in the constructor and done can both read it. The constant OpenedTexts keeps the property name in a single place.

The comparison trims both sides. Saving trims the three values before it stores them, so a box that differs only by surrounding blanks would store the same thing. If the bill's standard is "10" and the box holds " 10 ", nothing is reported, the restore button stays disabled, and closing asks nothing. The opened texts themselves are kept untrimmed, so restoring gives back exactly what the box showed.

Take a bill with standard "10" whose standard box is changed to "20". Under the present lines the window shows no difference, and F4 or Btnclose closes it without a message. Under the new lines the label reads 尚未保存的修改：积分标准（原：10）, and BtnRestore becomes enabled. Btnclose then asks 积分标准已修改但尚未保存，确实要放弃修改并关闭窗口吗？. If the answer is No, done returns before com_rest and the window stays open with "20" still in the box.

Now take a bill with an empty memo, where the cashier types a remark and also picks another cashier. The line names 收银员 with its former value, and then 备注（原：空）. An empty old value gets a word of its own, because a bare pair of brackets would read like a fault. The question joins the two names as 收银员、备注. It leaves out the old values, which are already on the window behind it.

A memo can be long, so the line quotes at most 20 characters of an old value and adds an ellipsis. The label wraps and is set to plain text, since a memo is free text and must not be interpreted as markup. Nothing is lost by the shortening, because restoring uses the stored property and not the label. I do not repeat the new value in the line, as the box already shows it.

Restoring goes through the button for the mouse and for F7 alike. The key calls BtnRestore->click(), and click() does nothing on a disabled button, so F7 in an unchanged window has no effect and does not move the focus. After restoring, the focus goes to the points standard. The texts are set through the boxes, so their change signals refresh the line and disable the button again without a separate call. What still has to be checked is whether the standard box shows its own message when it loses the focus with a bad text. If it does, a mouse click on the button would show that message first.

For the close I put the question in done and not in a slot of Btnclose. The close button reaches done through reject, and so do Escape and the title bar's close button, which QDialog also turns into a reject. F4 is handled by InstallFormKeys and probably goes the same way. Only QDialog::Rejected leads to the question, so a close after a successful save passes through untouched. QDialog ignores the close event when the window is still visible after reject, so returning early is enough to keep it open.

The question uses Msg::question with its usual default button, Yes, as the function offers it. A default of No would guard better against a reflexive Enter. However, the default is also the answer that Msg::Recorder gives when its queue is empty, and a No there would leave a window open that is expected to close. I considered Yes/No/Cancel with saving on Yes, but saving can be refused or fail. The closing path would then need its own handling for each outcome, while F5 is one key away.

Tests should pin down that an untouched window closes with no box shown, and that one with only extra blanks does too. A changed standard should give the exact line and question, stay open with its text on No, and close on Yes. Restoring should bring back all three texts, clear the line and disable the button. A successful save should show only its usual message. One more case should open the window with a failing fill and confirm that closing it asks nothing.

@@ -4,7 +4,9 @@
  * values in the editable boxes; FormShow loads the goods lines. BtnSaveClick checks the three
  * values, stores them through RepointBill and closes on success. BtnPrintClick works independently
  * of saving: printFigures collects what the window shows at that moment, and the print result
- * decides about preview and cash drawer.
+ * decides about preview and cash drawer. While an editable value differs from what the window
+ * opened with, a line above the buttons names it with its former value, 还原(F7) puts the opened
+ * values back, and done asks before the window is left without saving.
  */
 #include "gui/counter/hyxf_sp_edit.h"
 
@@ -37,6 +39,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace zv::counter
@@ -55,6 +59,74 @@
     e->setAlignment(Qt::AlignRight);
     e->setMaximumWidth(120);
     return e;
+}
+
+// The property of the window that keeps the texts its editable boxes opened with.
+constexpr char OpenedTexts[] = "openedTexts";
+
+// The most characters of a former value that the line of unsaved changes quotes.
+constexpr int QuotedLength = 20;
+
+// The three boxes whose values BtnSaveClick stores. Their texts are listed in the order standard,
+// cashier, memo, which unsavedChanges relies on for its captions.
+struct EditableBoxes {
+    QComboBox *standard;
+    QComboBox *cashier;
+    QLineEdit *memo;
+
+    QStringList currentTexts() const { return {standard->currentText(), cashier->currentText(), memo->text()}; }
+    void setTexts(const QStringList &values) const
+    {
+        standard->setCurrentText(values.at(0));
+        cashier->setCurrentText(values.at(1));
+        memo->setText(values.at(2));
+    }
+};
+
+// A value that differs from what the window opened with: its name and the former text.
+struct UnsavedChange {
+    QString caption;
+    QString opened;
+};
+
+// Compares the texts trimmed, as BtnSaveClick stores them: blanks around a value are no change.
+QList<UnsavedChange> unsavedChanges(const QStringList &opened, const QStringList &current)
+{
+    const QStringList captions{QStringLiteral("积分标准"), QStringLiteral("收银员"), QStringLiteral("备注")};
+    QList<UnsavedChange> changes;
+    for (int i = 0; i < captions.size(); ++i) {
+        const QString before = opened.at(i).trimmed();
+        if (current.at(i).trimmed() != before)
+            changes.append({captions.at(i), before});
+    }
+    return changes;
+}
+
+// The line above the buttons; empty without changes. The new values are not repeated, as the
+// boxes show them.
+QString unsavedChangesLine(const QList<UnsavedChange> &changes)
+{
+    if (changes.isEmpty())
+        return {};
+    QStringList parts;
+    for (const UnsavedChange &change : changes) {
+        QString before = change.opened;
+        if (before.isEmpty())
+            before = QStringLiteral("空");
+        else if (before.size() > QuotedLength)
+            before = before.left(QuotedLength) + QStringLiteral("…");
+        parts.append(QStringLiteral("%1（原：%2）").arg(change.caption, before));
+    }
+    return QStringLiteral("尚未保存的修改：") + parts.join(QStringLiteral("，"));
+}
+
+// The question before the window is closed with changes that are not stored.
+QString discardQuestion(const QList<UnsavedChange> &changes)
+{
+    QStringList captions;
+    for (const UnsavedChange &change : changes)
+        captions.append(change.caption);
+    return QStringLiteral("%1已修改但尚未保存，确实要放弃修改并关闭窗口吗？").arg(captions.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -158,11 +230,19 @@
     sg->setRowStretch(4, 1);
     layout->addWidget(sale, 1);
 
+    QLabel *LblUnsaved = NewFigureLabel(this, "LblUnsaved", QString(), figurestyle::Red);
+    // The line quotes the memo, which is free text: it may be long and must not be read as markup.
+    LblUnsaved->setTextFormat(Qt::PlainText);
+    LblUnsaved->setWordWrap(true);
+    layout->addWidget(LblUnsaved);
+
     auto *buttons = new QHBoxLayout;
     QPushButton *BtnPrint = NewFormButton(this, "BtnPrint", QStringLiteral("打印(F6)"));
+    QPushButton *BtnRestore = NewFormButton(this, "BtnRestore", QStringLiteral("还原(F7)"));
     QPushButton *BtnSave = NewFormButton(this, "BtnSave", QStringLiteral("确定(F5)"));
     QPushButton *Btnclose = NewFormButton(this, "Btnclose", QStringLiteral("关闭(F4)"));
     buttons->addWidget(BtnPrint);
+    buttons->addWidget(BtnRestore);
     buttons->addStretch(1);
     buttons->addWidget(BtnSave);
     buttons->addWidget(Btnclose);
@@ -171,7 +251,16 @@
     connect(BtnSave, &QPushButton::clicked, this, &Tfrmhyxf_sp_edit::BtnSaveClick);
     connect(BtnPrint, &QPushButton::clicked, this, &Tfrmhyxf_sp_edit::BtnPrintClick);
     connect(Btnclose, &QPushButton::clicked, this, &QDialog::reject);
-    InstallFormKeys(this, {{Qt::Key_F5, [this] { BtnSaveClick(); }}, {Qt::Key_F6, [this] { BtnPrintClick(); }}},
+    const EditableBoxes boxes{Edtxfjetojf, Edtczy, Edtmemo};
+    connect(BtnRestore, &QPushButton::clicked, this, [this, boxes] {
+        boxes.setTexts(property(OpenedTexts).toStringList());
+        Edtxfjetojf->setFocus();
+    });
+    // F7 goes through the button, whose click() does nothing while it is disabled.
+    InstallFormKeys(this,
+                    {{Qt::Key_F5, [this] { BtnSaveClick(); }},
+                     {Qt::Key_F6, [this] { BtnPrintClick(); }},
+                     {Qt::Key_F7, [BtnRestore] { BtnRestore->click(); }}},
                     Qt::Key_F4);
 
     // An error while filling the boxes is shown and the window still opens; values set before it
@@ -187,6 +276,19 @@
     } catch (const std::exception &e) {
         Msg::showException(e);
     }
+    // Taken from the boxes and not from the bill: after an error above, a box may lack the bill's
+    // value, and that is no change made by the user.
+    setProperty(OpenedTexts, boxes.currentTexts());
+    const auto showUnsaved = [this, boxes, LblUnsaved, BtnRestore] {
+        const QList<UnsavedChange> changes =
+            unsavedChanges(property(OpenedTexts).toStringList(), boxes.currentTexts());
+        LblUnsaved->setText(unsavedChangesLine(changes));
+        BtnRestore->setEnabled(!changes.isEmpty());
+    };
+    connect(Edtxfjetojf, &QComboBox::currentTextChanged, this, showUnsaved);
+    connect(Edtczy, &QComboBox::currentTextChanged, this, showUnsaved);
+    connect(Edtmemo, &QLineEdit::textChanged, this, showUnsaved);
+    showUnsaved();
     EnterToNextControl(this);
 }
 
@@ -284,9 +386,18 @@
 }
 
 // accept and reject both arrive here, so com_rest runs whether the window closes after a save or
-// is left by the close button.
+// is left by the close button. Leaving with unsaved changes is asked about first; unless the
+// answer is Yes, the window stays open as it is and com_rest does not run.
 void Tfrmhyxf_sp_edit::done(int result)
 {
+    if (result == QDialog::Rejected) {
+        const EditableBoxes boxes{Edtxfjetojf, Edtczy, Edtmemo};
+        const QList<UnsavedChange> changes =
+            unsavedChanges(property(OpenedTexts).toStringList(), boxes.currentTexts());
+        if (!changes.isEmpty() &&
+            Msg::question(discardQuestion(changes), texts::CaptionRemind) != Msg::Button::Yes)
+            return;
+    }
     com_rest();
     TForm::done(result);
 }
